get_item_from_tm reports success for a strftime format whose result is not a number: a month name comes back as 0, and "2024-03" as 2024. A result that is not one whole integer should be an internal error, so that a wrong format cannot pass for a real calendar field.

get_item_from_tm formats the record with c_strftime and passes the text to std::strtol with a null end pointer. It then checks only ERANGE and the limits of int. strtol returns 0 when it finds no digits and stops silently at the first character that does not belong to the number, so neither case is noticed. The function is meant to give one numeric field, and a 0 or a truncated number returned with status 0 looks exactly like a valid field.

Take a record for 5 March 2024. With "%B" the text is "March": today *value becomes 0 and the call returns 0, whereas it should return the internal error and leave *value untouched. With "%Y-%m" the text is "2024-03": today *value becomes 2024, and this should be refused as well, because the format names two fields. With "%Y" the text is "2024" and the result is 2024 both before and after.

The missing information is where strtol stopped, so I keep strtol and look at its end pointer. Checking the format string against a list of known numeric specifiers would be the alternative, but that list would have to follow strftime, while the text itself already shows whether it is a number. I put the conversion into a small helper, whole_int, which answers yes or no, so that get_item_from_tm records a single internal error for every unusable text. The range checks move along with it unchanged. Leading blanks stay acceptable, since strtol skips them and "%e" writes day 5 as " 5"; zero-padded text such as "03" is also still read in base 10.

The null-argument checks and the failure on an empty strftime result come earlier and are not affected, so the existing expectations for a null and an empty format hold. A test should pin down that "%B" and "%Y-%m" give the internal error with the output variable unchanged, and that "%Y" and "%e" still succeed.

@@ -37,6 +37,19 @@
 // calendar year the system library can break down, yet well inside time_t,
 // so the conversion to whole seconds cannot overflow.
 constexpr double kMaxEpochSeconds = 4611686018427387904.0;  // 2^62
+
+// Reads a text that is one whole int. Blanks may stand before the number, as
+// "%e" writes them; nothing may follow it. False, with *value left as it is,
+// for any other text and for a number beyond an int.
+bool whole_int(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // The "C" locale for one parse or format. glibc hands out a shared static
 // object for "C", so this neither allocates nor fails there.
@@ -149,11 +162,8 @@
   char text[TIMECONV_TEXT_SIZE];
   if (c_strftime(text, sizeof text, format, record) == 0)
     return timeconv_internal_error("get_item_from_tm", __LINE__);
-  errno = 0;
-  const long number = std::strtol(text, nullptr, 10);
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
-    return timeconv_internal_error("get_item_from_tm", __LINE__);
-  *value = static_cast<int>(number);
+  // A format that does not give a single number ("%B", "%Y-%m") is refused.
+  if (!whole_int(text, value)) return timeconv_internal_error("get_item_from_tm", __LINE__);
   return 0;
 }
 
